The raw and the framed per-byte reassembly benchmarks each carry their own copy of the timed feeding loop and of the item count that follows it. Both should share one definition, so that their per-byte rates stay comparable. Benchmark names and reported figures must keep their meaning.

BM_Reassembly_RawPerByte and BM_Reassembly_FramedPerByte measure the same thing on two kinds of input. Each runs a loop over the benchmark state, hands every byte of a prepared ByteVector to OnRxByte, and then sets the items processed to iterations times the vector's size. Only the name of the vector differs, report in one and reply in the other. The two rates are meant to be read side by side, yet nothing keeps the loops alike: a change to what is timed or counted in one of them would skew the comparison without any error.

I put the loop and the count into one helper, feedPerByte, which takes the state, the link and the bytes. The count belongs in the helper because it is only correct for the loop that feeds exactly those bytes. The set-up stays in the benchmarks, since that is where they really differ: the raw one makes a link that is never started, while the framed one gets its link from framedLink and has to stop it. I could register a single benchmark with two captured arguments instead, but that would change the reported names and push both set-ups into one function.

The figures follow from the same formula as before. With the 64-byte raw report, 1000 iterations give 64000 items under the present lines, and feedPerByte computes 1000 times 64 as well. A framed reply of 10 bytes gives 10000 items for 1000 iterations either way.

The order in the framed benchmark matters. The check that owner.frames is not 0 must still run after the feeding, and link->Stop() must come last, so both stay in the benchmark after the call. The helper takes the link by reference, because the benchmark's shared pointer keeps the link alive throughout and the timed loop needs no ownership. OnRxByte is virtual and is still called once per byte. The existing check for a delivered reply remains the guard that the framed path really does its work, so I see no need for a further test.

@@ -130,14 +130,20 @@
 }
 BENCHMARK(BM_ParseReply_IspRaw);
 
+// The timed part of the reassembly benchmarks: one whole reply an iteration, handed to the link
+// byte by byte; the items counted are its bytes.
+void feedPerByte(benchmark::State& state, LUsbProc& link, const ByteVector& reply) {
+    for (auto _ : state)
+        for (uint8_t b : reply) link.OnRxByte(b);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
 // Raw reassembly: 64 bytes make one reply; never started, so the reply ends at reassembly.
 void BM_Reassembly_RawPerByte(benchmark::State& state) {
     CountingOwner owner(mainLoop());
     auto link = std::make_shared<LUsbProc>(&owner);
     const ByteVector report = rawReply();
-    for (auto _ : state)
-        for (uint8_t b : report) link->OnRxByte(b);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(report.size()));
+    feedPerByte(state, *link, report);
 }
 BENCHMARK(BM_Reassembly_RawPerByte);
 
@@ -147,9 +153,7 @@
     CountingOwner owner(mainLoop());
     auto link = framedLink(owner);
     const ByteVector reply = framedReply(cmd::kDspBlock, 1);
-    for (auto _ : state)
-        for (uint8_t b : reply) link->OnRxByte(b);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+    feedPerByte(state, *link, reply);
     if (owner.frames == 0) state.SkipWithError("no reply was delivered");
     link->Stop();
 }
